The capture-file tests mostly hand a channel frames that it accepts, and they read back only files with room to spare. Nothing here pins which frames a file holds once its size limit is reached, in variable-length or in ring mode, or what happens to a frame whose time the format cannot hold. Closing a single listed adapter and replacing the settings while a file is open are untested too. Please cover these cases by the records found on disk. Where the existing tests already identify frames by their seconds, a damaged file should fail them as well.

The value of these tests lies in the round trip: a frame goes into an adapter's channel, the file is closed, and the records are read back and recognised by their seconds. What I miss is the set of situations in which the file deliberately holds something other than the frames handed over. A capture that runs for long reaches its size limit, so that is the most important gap. Refused times, partial closing and late settings belong to the same question of which frames are in which file.

The existing read-backs are also uneven. The test with one file per network checks the reader's error text, the record count and the seconds. The medium test checks only the count and the seconds, and the second reading in the test that reopens "office.snoop" with a snap length of 128 does not check the error text either. A file with one good record followed by garbage could therefore pass in those two places, if the reader keeps the records it parsed before the error.

I want one helper in the fixture that reads a file, expects an empty error text and returns the seconds in file order. Comparing that list with an expected list covers the count, the identity and the order in one expectation, and a failure prints both lists. The replaced blocks lose nothing, because a list equal to one element implies a size of one. Tests that look at drops, lengths or contents still need the whole SnoopFile, so I do not force them through the helper. The reopening test just gains the missing error check.

For the variable-length limit I choose numbers that leave no doubt about rounding. The file header takes 16 bytes and a record of a 60-byte frame takes 84, so three records end at 268. With a limit of 320 a fourth would end at 352 and has to be refused. PacketDump documents that every later record is refused too, and that is worth pinning separately: a 20-byte frame needs 44 bytes and would end at 312, which still fits. If the writer only compared sizes, that small frame would slip in after a gap.

So for seconds 1 to 5 under that limit, Dump gives true three times and then false twice, and the file reads back as 1, 2, 3 with a size of 268. I avoid a limit that a record meets exactly. The documentation speaks of a record that would cross the limit, which suggests that an exact fit is allowed, but the test does not need to depend on that reading.

The same test checks IsFull before and after the refusal and counts the reports. PacketDump promises one notification for a full file, and I do not know its text from here, so I compare the number of collected reports before the frames with the number after closing. That also catches a second notification for the second refused frame. Finally the file is opened again and takes a frame, because a full state that survived the reopening would silently end the capture.

The ring needs different evidence, since every frame is accepted there. With a snap length of 128 each record is 152 bytes, so four records end at 624 and a fifth would end at 776, beyond a limit of 700. The fifth frame therefore goes just after the file header, over the oldest record. After six frames the file order is 5, 6, 3, 4, and after nine it is 9, 6, 7, 8. I use a small table of frame counts, which includes the case of exactly four frames, where nothing has been overwritten yet.

The allocation test also uses a ring, but it counts written frames and allocations, and that would pass even if the wrapped records landed in the wrong slot. Reading the order back is what distinguishes a correct ring from a file that merely stays small. I also check the file size and the dump's record count, both of which have to stay at the four slots however many frames went in.

The times have two boundaries. PacketDump refuses a frame before 1970 or after the last second that fits in 32 bits, so I take both sides of each boundary: -1 and 0, then kLastSeconds and the second after it. The outer two must be refused and the inner two must be in the file, with the full value 4294967295 read back. GetRefusedTimes has to say 2, while only the first refusal is reported, so the report count grows by one.

That test hands Frame a negative number of seconds. The present expression casts the seconds to an unsigned type and multiplies, and for -1 it relies on wrap-around to arrive at the epoch minus 10,000,000 units. The result is right, but a reader has to work that out. I would rather compute in signed 64-bit arithmetic and convert once at the end. For 2 seconds both forms give the epoch plus 20,000,000, so existing callers see the same time stamps, and kLastSeconds times 10,000,000 is far from overflowing.

For closing I open "office.snoop" and "lab.snoop", write one frame to each, and close only position 0. The first adapter's next frame must be refused and the second adapter's must be taken. The first file is read while the other is still open, because closing is what makes its buffered records complete on disk. Closing the second through CloseDumpAdapter then covers the operation for one adapter, and its file must hold both of its frames.

SetCaptureSettings is documented as giving the settings that the next OpenDumps uses. So I replace the name and the limits while "office.snoop" is open, and expect the following frame to go to the same file at its full 1,514 bytes, with no second file in the folder yet. After closing and opening again, the next frame belongs in "lab.snoop" and is cut to 128 bytes. I close before reopening on purpose: what an opening does with a different file that is still open is a separate question, and I would have to check it first.

Two existing tests stop just short of a useful statement. The one about "lab_1.snoop" shows that the second adapter may open the file once the first has closed it, but no frame follows. Writing second 4 and reading back exactly that value shows that the new owner starts afresh rather than appending to the record of second 3. The default-folder test checks that the file exists, and a frame read back from it shows that the records go there too. I keep the existence check.

An alternative is to test the limits directly on a PacketDump, without any adapters, and there are probably such tests already. Going through the adapter set is still worthwhile, because the limits arrive here as part of a copied settings object and the frames through Channel::Dump, which is the path the monitor uses. I keep the files tiny so that the new cases stay cheap, and I rely only on documented behaviour, leaving out the notification texts and whether a full file still counts as open.

@@ -1,7 +1,8 @@
 // Capture files through the adapter set: which adapters open a file for a
 // copy of the capture settings (exact MAC text, first network wins, running
-// adapters only, the listed ones), what the channel writes into it, and
-// closing.
+// adapters only, the listed ones), what the channel writes into it, which
+// frames it holds once the size limit is reached or when a time does not fit
+// the format, and closing, of the whole set or of listed adapters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,9 @@
         frame.m_Adapter = m_Set.GetAdapter(adapter);
         // File times count 100-nanosecond units, so one second adds 10,000,000 to the epoch
         // offset. A frame made with 2 is expected back with m_Seconds equal to 2.
-        frame.m_TimeStamp = kUnixEpochFileTime + static_cast<std::uint64_t>(seconds) * 10000000ULL;
+        // The sum is signed, so negative seconds give a time before 1970.
+        const std::int64_t fileTime = static_cast<std::int64_t>(kUnixEpochFileTime) + seconds * 10000000;
+        frame.m_TimeStamp = static_cast<std::uint64_t>(fileTime);
         return m_Set.GetAdapter(adapter)->GetChannel()->Dump(frame);
     }
 
@@ -102,6 +105,20 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The seconds of the records in a capture file, in file order. As every frame of a test has its
+    // own number of seconds, the list says which frames the file holds. A file that the reader
+    // finds fault with fails the test here.
+    using Seconds = std::vector<std::uint32_t>;
+    static Seconds SecondsIn(const std::filesystem::path& path)
+    {
+        const SnoopFile file = ReadSnoopFile(path);
+        EXPECT_EQ(file.m_Error, "") << path.string();
+        Seconds seconds;
+        for (const auto& record : file.m_Records)
+            seconds.push_back(record.m_Seconds);
+        return seconds;
     }
 
     adapter_set_test::ReportCollector m_Reports;
@@ -185,10 +202,7 @@
             const std::string& file = c.m_Files[static_cast<std::size_t>(adapter)];
             if (file.empty())
                 continue;
-            const SnoopFile written = ReadSnoopFile(Folder() / file);
-            EXPECT_EQ(written.m_Error, "");
-            ASSERT_EQ(written.m_Records.size(), 1u) << file;
-            EXPECT_EQ(written.m_Records[0].m_Seconds, static_cast<std::uint32_t>(1000 + adapter));
+            EXPECT_EQ(SecondsIn(Folder() / file), Seconds{static_cast<std::uint32_t>(1000 + adapter)});
         }
     }
 }
@@ -212,15 +226,14 @@
     EXPECT_FALSE(m_Set.OpenDumpAdapter(1));
     EXPECT_TRUE(Frame(0, 60, 3));
     m_Set.CloseDumps();
-    const SnoopFile written = ReadSnoopFile(Folder() / "lab_1.snoop");
-    EXPECT_EQ(written.m_Error, "");
     // One record, not two: the second opening started the file afresh, so the frame of second 1 is
     // gone and that of second 3 remains.
-    ASSERT_EQ(written.m_Records.size(), 1u);
-    EXPECT_EQ(written.m_Records[0].m_Seconds, 3u);
-    // Once the first adapter's file is closed, the second may have it.
+    EXPECT_EQ(SecondsIn(Folder() / "lab_1.snoop"), Seconds{3});
+    // Once the first adapter's file is closed, the second may have it, and starts it afresh too.
     EXPECT_TRUE(m_Set.OpenDumpAdapter(1));
+    EXPECT_TRUE(Frame(1, 60, 4));
     m_Set.CloseDumps();
+    EXPECT_EQ(SecondsIn(Folder() / "lab_1.snoop"), Seconds{4});
 }
 
 TEST_F(AdapterCaptureFileTest, AnAdapterThatIsNotRunningOpensNoFile)
@@ -290,12 +303,57 @@
     EXPECT_TRUE(m_Set.CloseDumps());
     written = ReadSnoopFile(Folder() / "office.snoop");
     ASSERT_EQ(written.m_Records.size(), 1u);
+    EXPECT_EQ(written.m_Error, "");
     EXPECT_EQ(written.m_Records[0].m_Seconds, 5u);
     // The frame of 1,514 bytes is cut to the snap length of 128, and 24 + 128 = 152 needs no
     // padding. The drops are 0 again because no gap was counted since this second opening.
     EXPECT_EQ(written.m_Records[0].m_Included, 128u);
     EXPECT_EQ(written.m_Records[0].m_Length, 152u);
     EXPECT_EQ(written.m_Records[0].m_Drops, 0u);
+}
+
+// A file that is open keeps its name and its limits when new settings arrive.
+TEST_F(AdapterCaptureFileTest, SettingsReplacedWhileAFileIsOpenApplyToTheNextOpening)
+{
+    ASSERT_TRUE(m_Set.Start());
+    m_Set.SetCaptureSettings(Settings({{"02:00:00:00:00:01", "office"}}));
+    ASSERT_TRUE(m_Set.OpenDumps());
+    EXPECT_TRUE(Frame(0, 1514, 1));
+    m_Set.SetCaptureSettings(Settings({{"02:00:00:00:00:01", "lab"}}, {true, 10000, 128}));
+    EXPECT_TRUE(Frame(0, 1514, 2));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"office.snoop"});
+    EXPECT_TRUE(m_Set.CloseDumps());
+    ASSERT_TRUE(m_Set.OpenDumps());
+    EXPECT_TRUE(Frame(0, 1514, 3));
+    EXPECT_TRUE(m_Set.CloseDumps());
+
+    EXPECT_EQ(SecondsIn(Folder() / "office.snoop"), (Seconds{1, 2}));
+    EXPECT_EQ(SecondsIn(Folder() / "lab.snoop"), Seconds{3});
+    // The frame of second 2 came after the new settings and is whole all the same; that of second
+    // 3 is cut to their snap length.
+    const SnoopFile office = ReadSnoopFile(Folder() / "office.snoop");
+    ASSERT_EQ(office.m_Records.size(), 2u);
+    EXPECT_EQ(office.m_Records[1].m_Included, 1514u);
+    const SnoopFile lab = ReadSnoopFile(Folder() / "lab.snoop");
+    ASSERT_EQ(lab.m_Records.size(), 1u);
+    EXPECT_EQ(lab.m_Records[0].m_Included, 128u);
+}
+
+TEST_F(AdapterCaptureFileTest, ClosingAListedAdapterLeavesTheOtherFileOpen)
+{
+    ASSERT_TRUE(m_Set.Start());
+    m_Set.SetCaptureSettings(Settings({{"02:00:00:00:00:01", "office"}, {"02:00:00:00:00:02", "lab"}}));
+    ASSERT_TRUE(m_Set.OpenDumps());
+    EXPECT_TRUE(Frame(0, 60, 1));
+    EXPECT_TRUE(Frame(1, 60, 2));
+    EXPECT_TRUE(m_Set.CloseDumps(AdapterList{0}));
+    EXPECT_FALSE(Frame(0, 60, 3));
+    EXPECT_TRUE(Frame(1, 60, 4));
+    // Complete on disk while the other file is still being written.
+    EXPECT_EQ(SecondsIn(Folder() / "office.snoop"), Seconds{1});
+    EXPECT_TRUE(m_Set.CloseDumpAdapter(1));
+    EXPECT_FALSE(Frame(1, 60, 5));
+    EXPECT_EQ(SecondsIn(Folder() / "lab.snoop"), (Seconds{2, 4}));
 }
 
 TEST_F(AdapterCaptureFileTest, RefusedLimitsOpenNoFile)
@@ -312,6 +370,65 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "office.snoop"));
 }
 
+// In variable-length mode the first record that does not fit ends the file,
+// even for a later one that would fit; it is reported once.
+TEST_F(AdapterCaptureFileTest, AVariableLengthFileEndsAtItsSizeLimit)
+{
+    ASSERT_TRUE(m_Set.Start());
+    // The file header of 16 bytes and three records of 84 end at 268; a fourth would end at 352.
+    m_Set.SetCaptureSettings(Settings({{"02:00:00:00:00:01", "office"}}, {false, 320, 1514}));
+    ASSERT_TRUE(m_Set.OpenDumps());
+    const PacketDump* dump = m_Set.GetAdapter(0)->GetChannel()->GetDump();
+    const std::size_t reportsBefore = m_Reports.Take().size();
+    for (int second = 1; second <= 3; ++second)
+        EXPECT_TRUE(Frame(0, 60, second)) << second;
+    EXPECT_FALSE(dump->IsFull());
+    EXPECT_FALSE(Frame(0, 60, 4));
+    EXPECT_TRUE(dump->IsFull());
+    // A record of 44 bytes would end at 312, within the limit, but the file has ended.
+    EXPECT_FALSE(Frame(0, 20, 5));
+    EXPECT_TRUE(m_Set.CloseDumps());
+    EXPECT_EQ(m_Reports.Take().size(), reportsBefore + 1);
+    EXPECT_EQ(SecondsIn(Folder() / "office.snoop"), (Seconds{1, 2, 3}));
+    EXPECT_EQ(std::filesystem::file_size(Folder() / "office.snoop"), 268u);
+
+    // A new opening has the whole limit to fill again.
+    ASSERT_TRUE(m_Set.OpenDumps());
+    EXPECT_TRUE(Frame(0, 60, 6));
+    EXPECT_TRUE(m_Set.CloseDumps());
+    EXPECT_EQ(SecondsIn(Folder() / "office.snoop"), Seconds{6});
+}
+
+// In fixed-length mode every frame is written, over the oldest record once
+// the limit is reached.
+TEST_F(AdapterCaptureFileTest, AFixedLengthFileKeepsTheNewestFramesInARing)
+{
+    struct Case {
+        int m_Frames;
+        // What the file holds, in file order.
+        Seconds m_Kept;
+    };
+    const std::vector<Case> cases = {
+        {4, {1, 2, 3, 4}},
+        {5, {5, 2, 3, 4}},
+        {6, {5, 6, 3, 4}},
+        {9, {9, 6, 7, 8}},
+    };
+    ASSERT_TRUE(m_Set.Start());
+    // Records of 24 + 128 = 152 bytes: four of them end at 624, a fifth would end at 776.
+    m_Set.SetCaptureSettings(Settings({{"02:00:00:00:00:01", "office"}}, {true, 700, 128}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Frames);
+        ASSERT_TRUE(m_Set.OpenDumps());
+        for (int second = 1; second <= c.m_Frames; ++second)
+            EXPECT_TRUE(Frame(0, 1514, second)) << second;
+        EXPECT_EQ(m_Set.GetAdapter(0)->GetChannel()->GetDump()->GetRecordCount(), 4u);
+        EXPECT_TRUE(m_Set.CloseDumps());
+        EXPECT_EQ(SecondsIn(Folder() / "office.snoop"), c.m_Kept);
+        EXPECT_EQ(std::filesystem::file_size(Folder() / "office.snoop"), 624u);
+    }
+}
+
 // Only Ethernet frames are written.
 TEST_F(AdapterCaptureFileTest, FramesOfAnotherMediumAreNotWritten)
 {
@@ -325,9 +442,26 @@
     m_Set.GetAdapter(0)->GetInfo().m_Medium = Adapter::MediumDix;
     EXPECT_TRUE(Frame(0, 60, 2));
     m_Set.CloseDumps();
-    const SnoopFile written = ReadSnoopFile(Folder() / "office.snoop");
-    ASSERT_EQ(written.m_Records.size(), 1u);
-    EXPECT_EQ(written.m_Records[0].m_Seconds, 2u);
+    EXPECT_EQ(SecondsIn(Folder() / "office.snoop"), Seconds{2});
+}
+
+// The seconds of a record are 32 bits from 1970 on: a frame outside them is
+// left out, and the first such frame is reported.
+TEST_F(AdapterCaptureFileTest, FramesWhoseTimeTheFormatCannotHoldAreLeftOut)
+{
+    constexpr auto kLast = static_cast<std::int64_t>(PacketDump::kLastSeconds);
+    ASSERT_TRUE(m_Set.Start());
+    m_Set.SetCaptureSettings(Settings({{"02:00:00:00:00:01", "office"}}));
+    ASSERT_TRUE(m_Set.OpenDumps());
+    const std::size_t reportsBefore = m_Reports.Take().size();
+    EXPECT_FALSE(Frame(0, 60, -1));
+    EXPECT_TRUE(Frame(0, 60, 0));
+    EXPECT_TRUE(Frame(0, 60, kLast));
+    EXPECT_FALSE(Frame(0, 60, kLast + 1));
+    EXPECT_EQ(m_Set.GetAdapter(0)->GetChannel()->GetDump()->GetRefusedTimes(), 2u);
+    EXPECT_TRUE(m_Set.CloseDumps());
+    EXPECT_EQ(m_Reports.Take().size(), reportsBefore + 1);
+    EXPECT_EQ(SecondsIn(Folder() / "office.snoop"), (Seconds{0u, 0xFFFFFFFFu}));
 }
 
 // The settings folder's capture folder when the settings name none.
@@ -345,8 +479,10 @@
     ASSERT_TRUE(m_Set.OpenDumps());
     EXPECT_EQ(m_Set.GetAdapter(0)->GetChannel()->GetDump()->GetPath(),
               PacketDump::DefaultFolder() / "office.snoop");
+    EXPECT_TRUE(Frame(0, 60, 1));
     m_Set.CloseDumps();
     EXPECT_TRUE(std::filesystem::exists(PacketDump::DefaultFolder() / "office.snoop"));
+    EXPECT_EQ(SecondsIn(PacketDump::DefaultFolder() / "office.snoop"), Seconds{1});
 }
 
 // The channel hands every frame to the file on the monitor thread: no
